The canvas geometry tests pin the scrolled case for the horizontal axis, but hardly for the vertical one. A vertical conversion that ignores the scroll offset, or a vertical redraw span built from horizontal fields, would still pass. We want the vertical axis held to the same expectations when it scrolls: view/image conversion, pixel-grid snapping, the visible rectangle and the redraw span, including its fitting case. The two axes should use different numbers where a mix-up could otherwise hide. The visible-rectangle checks should also not depend on indeterminate values if an output is left unset.

The existing conversion checks are lopsided. The horizontal axis is scrolled: `ScreenToImageX(0, false)` gives 15 from 31 / 2, and 16 when rounded. The vertical axis sits at `PlacementY = 10` with no scroll offset, which follows from `ImageToScreenY(3)` being 16, that is 3 x 2 + 10. So the vertical helpers are checked with a placement but without a scroll term, and the snapping check that follows is horizontal too.

That hides a very ordinary mistake. The geometry has paired X and Y members, and the likeliest slip in such code is a Y function that reads an X field or drops a term that happens to be zero. Suppose `ScreenToImageY` forgets `ScrollY`. Under the present checks, y = 9 still gives floor((9 - 10) / 2) = -1 and passes. With a vertical offset of 31 and no placement, y = 0 must give 15, while the faulty version gives 0 and fails.

The redraw span has the same hole. The test sets `ScrollX`, `ScrollMaxX`, `VisibleWidth` and `CanvasWidth`, then asks `RedrawSpanX` for its four values. Nothing in it sets a vertical field or asks for `RedrawSpanY`, so a vertical span computed from `VisibleWidth` or `CanvasWidth` would go unnoticed.

For the conversions I prefer a second test with the roles of the axes exchanged over more assignments on the existing geometry. A fresh `CanvasGeometry` carries no leftovers from the horizontal case, and a failure names the axis arrangement at once. Here the horizontal axis has a placement of 10 and no scroll, and the vertical one has a scroll of 31 and no placement. This also exercises `PlacementX`, so x = 9 must map to -1, and to 0 when rounded, because -0.5 + 0.5 is exactly 0. I pin that same half-pixel result for y = 9 in the existing test.

The vertical snapping expectations follow from the rule for the horizontal axis. At zoom 2, content coordinate 32.9 lies after the boundary at 32, which is view coordinate 1 once the offset of 31 is subtracted. Content coordinate 33.1 is nearest to the boundary at 34, so the rounded form gives 3. A vertical version that reads the horizontal offset, which is 0 here, returns 32 and 34 instead. I keep snapping to the scrolled axis, since the checks so far do not settle how a placement enters into it.

For the visible rectangle I exchange the axes but do not reuse the sizes. With a `VisibleHeight` of 30, the top is 15 and the bottom is 15 + 15 + 2 = 32. The fitting horizontal side runs from 0 to the `CanvasWidth` of 60. `VisibleWidth` stays at its default of 0 in that geometry, so a bottom taken from the width comes out as 17 and fails. The expectation relies on the two extra pixels belonging to the scrolled side, just as the existing check has the right edge at 15 + 25 + 2 and the fitting bottom at 40.

There is also a smaller flaw in how that rectangle is read. The four outputs are declared without values, so if `GetVisibleRect` ever leaves one unset, the comparison reads an indeterminate value and could even pass by luck. Starting each at -1 makes such an omission fail reliably, because none of the expected edges is -1.

In the redraw test I give the rows numbers of their own beside the existing columns: a scroll of 11, a range of 200, a visible height of 20 and a canvas height of 60. At zoom 3, row 3 starts at content 9, so two pixels of it are scrolled out, giving `Dest` -2 and `Src` 3. The source extent is floor(20 / 3) + 2 = 8, and the destination extent is 6 x 3 + 6 = 24. The columns keep -1, 2, 5 and 15, so swapping any single value between the axes shows up.

The fitting case deserves an intermediate state. Once `ScrollMaxX` is 0, the columns take their placement and full canvas width, but the rows still have a range. I check that they keep `Dest` -2 and a source extent of 8, which catches a vertical span that decides by `ScrollMaxX`. After that the vertical range drops to 0 with a placement of 17, and the span must be 17 and 20 on the view side, 0 and 60 on the image side.

No existing expectation is loosened, and the production code needs no change for this. The view header describes `RedrawSpan` as a per-axis result and states the screen-to-image formula for both directions, so the mirrored expectations rest on declared behaviour. The implementation is probably symmetrical as well. The vertical scroll range may differ in its flooring, but these tests set the ranges directly, so that difference does not enter here.

@@ -113,6 +113,7 @@
   EXPECT_EQ(g.ScreenToImageX(0, false), 15);  // 31 / 2
   EXPECT_EQ(g.ScreenToImageX(0, true), 16);
   EXPECT_EQ(g.ScreenToImageY(9, false), -1);  // above the image
+  EXPECT_EQ(g.ScreenToImageY(9, true), 0);    // half a pixel above rounds to row 0
   EXPECT_EQ(g.ImageToScreenX(16), 1);
   EXPECT_EQ(g.ImageToScreenY(3), 16);
   EXPECT_EQ(g.SnapToPixelGridX(32.9, false), 1);  // boundary at content 32
@@ -122,12 +123,41 @@
   g.ScrollMaxX = 100;
   g.VisibleWidth = 50;
   g.CanvasHeight = 40;
-  int32_t l, t, r, b;
+  int32_t l = -1, t = -1, r = -1, b = -1;
   g.GetVisibleRect(l, t, r, b);
   EXPECT_EQ(l, 15);
   EXPECT_EQ(r, 15 + 25 + 2);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(b, 40);
+}
+
+TEST_F(ZoomGeometry, ConversionsWithTheVerticalAxisScrolled) {
+  // The axes change roles: the columns fit and are placed, the rows scroll.
+  CanvasGeometry g;
+  g.ZoomFactor = 2;
+  g.ScrollX = 0;
+  g.ScrollY = 31;
+  g.PlacementX = 10;
+  g.PlacementY = 0;
+  EXPECT_EQ(g.ScreenToImageX(9, false), -1);  // left of the image
+  EXPECT_EQ(g.ScreenToImageX(9, true), 0);
+  EXPECT_EQ(g.ScreenToImageY(0, false), 15);  // 31 / 2
+  EXPECT_EQ(g.ScreenToImageY(0, true), 16);
+  EXPECT_EQ(g.ImageToScreenX(3), 16);
+  EXPECT_EQ(g.ImageToScreenY(16), 1);
+  EXPECT_EQ(g.SnapToPixelGridY(32.9, false), 1);  // boundary at content 32
+  EXPECT_EQ(g.SnapToPixelGridY(33.1, true), 3);   // nearest boundary at 34
+
+  // The two extra pixels go to the scrolled side; the fitting side is the whole canvas.
+  g.ScrollMaxY = 100;
+  g.VisibleHeight = 30;
+  g.CanvasWidth = 60;
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+  g.GetVisibleRect(left, top, right, bottom);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 60);
+  EXPECT_EQ(top, 15);
+  EXPECT_EQ(bottom, 15 + 15 + 2);
 }
 
 TEST_F(ZoomGeometry, RedrawSpanShiftsThePartlyScrolledFirstPixel) {
@@ -137,11 +167,20 @@
   g.ScrollMaxX = 100;
   g.VisibleWidth = 10;
   g.CanvasWidth = 40;
+  g.ScrollY = 11;  // row 3 starts at content 9: two pixels of it scrolled out
+  g.ScrollMaxY = 200;
+  g.VisibleHeight = 20;
+  g.CanvasHeight = 60;
   const RedrawSpan s = RedrawSpanX(g);
   EXPECT_EQ(s.Dest, -1);
   EXPECT_EQ(s.Src, 2);
   EXPECT_EQ(s.SrcExtent, 5);   // floor(10 / 3) + 2
   EXPECT_EQ(s.DestExtent, 15);  // 3 x 3 + 6
+  const RedrawSpan rows = RedrawSpanY(g);
+  EXPECT_EQ(rows.Dest, -2);
+  EXPECT_EQ(rows.Src, 3);
+  EXPECT_EQ(rows.SrcExtent, 8);    // floor(20 / 3) + 2
+  EXPECT_EQ(rows.DestExtent, 24);  // 6 x 3 + 6
   g.ScrollMaxX = 0;
   g.PlacementX = 12;
   const RedrawSpan fit = RedrawSpanX(g);
@@ -149,6 +188,17 @@
   EXPECT_EQ(fit.DestExtent, 10);
   EXPECT_EQ(fit.Src, 0);
   EXPECT_EQ(fit.SrcExtent, 40);
+
+  // The rows still scroll when the columns fit, until their own range is gone.
+  EXPECT_EQ(RedrawSpanY(g).Dest, -2);
+  EXPECT_EQ(RedrawSpanY(g).SrcExtent, 8);
+  g.ScrollMaxY = 0;
+  g.PlacementY = 17;
+  const RedrawSpan fitRows = RedrawSpanY(g);
+  EXPECT_EQ(fitRows.Dest, 17);
+  EXPECT_EQ(fitRows.DestExtent, 20);
+  EXPECT_EQ(fitRows.Src, 0);
+  EXPECT_EQ(fitRows.SrcExtent, 60);
 }
 
 }  // namespace
